The probe can play a solution that misbehaves in many ways, but as a checker it can only judge or crash. A name such as checker-forever ends with code 99 and the "no mode" message, so the tests have no way to run a checker that misbehaves otherwise. Besides checker-crash, please support checker-forever, checker-sleeper, checker-stdout-flood, checker-memory-hog, checker-closes-streams, checker-leaves-process and checker-changes-set, each misbehaving as the solution of that name does, and checker-deletes-output, which removes the OUTPUT file it was given. A checker that outlives its fault must still return its normal verdict. Existing modes and the unknown-mode answer stay as they are.

The probe has two roles, and main separates them near its top. The mode "checker" goes to Check, the mode "checker-crash" calls std::abort, and any other mode goes on to Read and is treated as a solution. The solution side offers an endless loop, a flood of standard output, a large allocation, closed streams and more, while the checker side offers a single fault.

A checker is also a foreign program that the tool starts, so it can hang, flood or leave a process behind just as a solution can. How the tool guards its checker runs still has to be checked in the tool itself. Whatever it does there, the tests cannot exercise it today, because no such checker can be started from this probe.

Take a copy named checker-sleeper that is started with three paths. Under the present lines the mode is neither "checker" nor "checker-crash", so main calls Read, works out an answer it never uses, and reaches the final else. It writes "solution-probe: no mode checker-sleeper" to standard error and returns 99. Under the new lines main recognises the prefix, the fault is "sleeper", and SleepForever runs without the probe reading TERVALO.INP at all.

The smallest step would be one more comparison in main for each new mode, next to the one for "checker-crash". That would put copies of the spin loop, the flood and the allocation beside the ones in the solution chain, and the two versions could drift apart. A test that compares how the tool treats a spinning solution and a spinning checker is only meaningful if both spin in the same way.

So I give the shared faults their own functions: Spin, FloodStdout, HogMemory, CloseStreams and ChangeSet. The solution branches call them in the same places where their bodies stand now. SleepForever and LeaveAProcess are functions already, so the checker can call them directly.

The checker's faults go into CheckWithFault, which main calls when the mode begins with "checker-". The test is mode.rfind(kFaultyChecker, 0) == 0, which can only match at position 0. The plain mode "checker" lacks the hyphen and is still handled one line earlier by Check. For "checker-crash" the new path leads to the same std::abort, again before Read.

I also considered letting a checker accept every solution mode after the prefix. Several of them make no sense there: "wa" and "spaced" describe what is written to TERVALO.OUT, and a checker's result is its exit code. "signals-tool" relies on its parent being the job slot's supervisor, and whether that holds for a checker still has to be checked. I therefore list the supported faults explicitly, both in CheckWithFault and in the comment at the top.

The faults fall into two groups. After a crash, a spin, a sleep or a flood there is no verdict, because those calls do not return. The other faults are ones that a checker survives, and there the verdict has to stay correct. Otherwise a test could not tell whether the tool mishandled the fault or the checker simply judged wrongly. For closed streams, a left process and a changed set, the fault happens first, and then the function ends with return Check(argc, argv).

For example, checker-changes-set with TERVALO_SOLUTION_VICTIM set appends one "x" to the named file and then returns whatever plain "checker" returns for the same three paths, provided the victim is not one of the files it compares. Under the present lines the same name returns 99 and leaves the victim untouched. If the variable is not set, ChangeSet does nothing, as the present branch for solutions does.

Memory needs some care. The present branch builds a string of 512 << 20 characters, which is 536870912 bytes, and passes hog.substr(0, 0) into the answer so that the string is really used. HogMemory returns that string instead of releasing it, so the solution still holds it while Answer runs. The checker holds it while Check runs and writes the same empty substring to std::cout, which adds no output. Returning the string by value creates no second copy, because it is constructed directly in the caller's variable.

Deleting the output has to come in the opposite order. Check needs the OUTPUT file, so the verdict is taken first and argv[2] is removed afterwards. I guard the removal with argc == 4, because with fewer arguments there may be no argv[2]. In that case the function still returns the result that Check gives for a wrong argument count. This mode has no solution of the same name, but it is the natural counterpart of "deletes-input", and it shows whether the tool still depends on that file after the checker has finished.

An unknown fault must keep its present answer. A mistyped name such as checker-slepper gives 99 and the "no mode" message today, and the message carries the full mode, including the prefix. I move that answer into NoMode and call it from both chains, so the text and the code cannot diverge. CheckWithFault receives the whole mode for this reason and cuts off the prefix itself. A bare "checker-" leaves an empty fault, which also ends in NoMode.

LeaveAProcess serves both roles without a change. It takes its folder from TERVALO_SOLUTION_PIDS, so a test can probably find and end the checker's process in the same way as it does a solution's. Its platform branches apply equally to both roles, so any difference on Windows is the same for a checker as for a solution.

Tests should pin down that a spinning or sleeping checker is stopped and reported as a checker failure, not as a wrong answer, and that a flood does not fill the tool's memory. For the faults a checker survives, they should run one agreeing and one disagreeing pair of files and expect the same verdicts as from plain "checker". The existing solution tests should cover the branches that now call the shared functions, since the order of fault and answer in those branches does not change.

@@ -4,7 +4,10 @@
 // in TERVALO.OUT, or fails in a chosen way. The mode is its own file name
 // without its extension (a copy named wa-all-200 is that wrong solution),
 // or TERVALO_SOLUTION_MODE where a script starts it behind an emulator.
-// As a checker (mode "checker") it takes INPUT OUTPUT ANSWER.
+// As a checker (mode "checker") it takes INPUT OUTPUT ANSWER, and goes wrong
+// in a chosen way when "checker-" and a fault is its mode: crash, forever,
+// sleeper, stdout-flood, memory-hog, closes-streams, leaves-process,
+// changes-set or deletes-output.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,34 @@
 
 [[noreturn]] void SleepForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Keeps a processor busy without end.
+[[noreturn]] void Spin() {
+  volatile unsigned long spin = 0;
+  for (;;) spin = spin + 1;
+}
+
+// Writes lines of 1 KiB to standard output without end.
+[[noreturn]] void FloodStdout() {
+  const std::string line(1023, 'x');
+  for (;;) std::cout << line << '\n';
+}
+
+// 512 MiB, each byte of them written. The caller holds them while it does its
+// work, and uses them for something, so that no compiler leaves them out.
+std::string HogMemory() { return std::string(size_t{512} << 20, 'x'); }
+
+// Closes the three standard streams; nothing may be written to them after.
+void CloseStreams() {
+  std::fclose(stdin);
+  std::fclose(stdout);
+  std::fclose(stderr);
+}
+
+// Adds a byte to the file named by TERVALO_SOLUTION_VICTIM, if it names one.
+void ChangeSet() {
+  if (const char* victim = std::getenv("TERVALO_SOLUTION_VICTIM")) std::ofstream(victim, std::ios::app) << "x";
 }
 
 // Leaves a process that sleeps, and writes its number to TERVALO.PID of
@@ -91,12 +122,55 @@
   }
 }
 
+// The answer to a mode that the probe does not have.
+int NoMode(const std::string& mode) {
+  std::cerr << "solution-probe: no mode " << mode << '\n';
+  return 99;
+}
+
+// What the mode of a checker that goes wrong begins with; its fault follows.
+const std::string kFaultyChecker = "checker-";
+
+// The checker that goes wrong. A crash, an endless run and a flood leave no
+// verdict; with the other faults the verdict is still the one of Check, so
+// that a test sees what the fault alone does.
+int CheckWithFault(const std::string& mode, int argc, char** argv) {
+  const std::string fault = mode.substr(kFaultyChecker.size());
+  if (fault == "crash") {
+    std::abort();
+  } else if (fault == "forever") {
+    Spin();
+  } else if (fault == "sleeper") {
+    SleepForever();
+  } else if (fault == "stdout-flood") {
+    FloodStdout();
+  } else if (fault == "memory-hog") {
+    const std::string hog = HogMemory();
+    std::cout << hog.substr(0, 0);
+    return Check(argc, argv);
+  } else if (fault == "closes-streams") {
+    CloseStreams();
+  } else if (fault == "leaves-process") {
+    LeaveAProcess();
+  } else if (fault == "changes-set") {
+    ChangeSet();
+  } else if (fault == "deletes-output") {
+    // Check reads the file, so it goes only after the verdict.
+    const int verdict = Check(argc, argv);
+    if (argc == 4) std::filesystem::remove(argv[2]);
+    return verdict;
+  } else {
+    return NoMode(mode);
+  }
+  return Check(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = Mode(argv[0]);
   if (mode == "checker") return Check(argc, argv);
-  if (mode == "checker-crash") std::abort();
+  if (mode.rfind(kFaultyChecker, 0) == 0) return CheckWithFault(mode, argc, argv);
   const Weights weights = Read();
   const bool splits = Splits(weights, mode == "wa-all-200");
   const std::string right = splits ? "YES\n" : "NO\n";
@@ -118,8 +192,7 @@
     return 3;
   } else if (mode == "noout") {
   } else if (mode == "forever") {
-    volatile unsigned long spin = 0;
-    for (;;) spin = spin + 1;
+    Spin();
   } else if (mode == "sleeper") {
     SleepForever();
   } else if (mode == "flood") {
@@ -136,22 +209,19 @@
     out.flush();
     SleepForever();
   } else if (mode == "stdout-flood") {
-    const std::string line(1023, 'x');
-    for (;;) std::cout << line << '\n';
+    FloodStdout();
   } else if (mode == "stdio") {
     std::string first;
     std::cin >> first;
     std::cout << (first.empty() ? "nothing on standard input\n" : right);
   } else if (mode == "memory-hog") {
-    std::string hog(size_t{512} << 20, 'x');
+    const std::string hog = HogMemory();
     Answer(right + hog.substr(0, 0));
   } else if (mode == "deletes-input") {
     std::filesystem::remove("TERVALO.INP");
     Answer(right);
   } else if (mode == "closes-streams") {
-    std::fclose(stdin);
-    std::fclose(stdout);
-    std::fclose(stderr);
+    CloseStreams();
     Answer(right);
   } else if (mode == "locks-folder") {
     Answer(right);
@@ -174,11 +244,10 @@
     SleepForever();
 #endif
   } else if (mode == "changes-set") {
-    if (const char* victim = std::getenv("TERVALO_SOLUTION_VICTIM")) std::ofstream(victim, std::ios::app) << "x";
+    ChangeSet();
     Answer(right);
   } else {
-    std::cerr << "solution-probe: no mode " << mode << '\n';
-    return 99;
+    return NoMode(mode);
   }
   return 0;
 }
